If a host service calls InitPlugin while a plug-in command is running, the rest of that command uses the new table. With a null table, its remaining host calls are silently skipped, yet RunPlugin can still report success. A running command should keep the services it started with until it finishes. The new binding should apply to runs that start afterwards.

RunBound checks CalledServicesBound once, then hands the command a BoundHost. That check only describes the slots at that moment. Bound reads services[slot] again on each host call, and a BoundHost method skips the call when the slot is null. Host services are foreign code that runs in the middle of the command, and InitPlugin is nothing more than a call to BindServices. A service that calls InitPlugin therefore changes the slots under a command that has already passed the check.

Take a command that calls GetHeights, then SetHeights, and returns 1, where the host's GetHeights service calls InitPlugin with a null table. At present the SetHeights slot is null by the time it is needed, so the call is skipped and RunBound still returns 1, although the heights never reach the host. If the service passes a second complete table instead, SetHeights goes to the second table after GetHeights went to the first. With the new behaviour, both calls go to the first table in both cases. In the null case, the next RunBound returns 0 because the library-wide slots are empty.

The cure is to give each run its own copy of the slots, taken right after the check, and to have Bound prefer that copy while the run lasts. I considered turning a skipped call into a result of 0, but that would only report the damage, and it would miss the case where two complete tables are mixed. Ignoring BindServices during a run is worse, because the host would lose a binding that it asked for. BoundHost is declared in the header without data members, so the copy lives in a small scope object inside RunBound, and Bound finds it through a pointer.

That pointer has to be thread_local. Two threads can run commands at the same time today, since both only read the slots, and a shared pointer could leave one thread using the other's stack after that run has ended. The scope object also saves the previous pointer and restores it in its destructor. A nested run started from a service therefore gets the current binding, and the enclosing run gets its own copy back. The destructor also runs when the command throws, before the catch returns 0. Outside a run the pointer is null, and Bound reads services as it does now. Taking the copy adds no locking, so calling BindServices from another thread at the same moment still needs coordination by the host.

One consequence for hosts is that the addresses from the old table must stay callable until the current run ends, even after a new InitPlugin. A test should rebind from inside a fake service, once with a null table and once with a second table, and check which functions receive the later calls and what the following run does. A nested run and a throwing command are worth pinning down too.

@@ -3,7 +3,8 @@
  * host's table and BoundService, CalledServicesBound and the BoundHost methods read. Each
  * BoundHost method casts its slot's address to that service's function type and calls it with the
  * leading argument, skipping the call when the slot is null. RunBound runs a command only once the
- * called slots are all bound, and turns any exception into 0.
+ * called slots are all bound, and turns any exception into 0. During a run, the BoundHost methods
+ * read that run's own copy of the slots instead of the library-wide one.
  */
 #include "Core.h"
 
@@ -15,10 +16,31 @@
 // Constant-initialized: null from the moment the library is loaded.
 ServiceAddress services[kServiceSlots] = {};
 
+// The slots of the run in progress on this thread; null outside a run.
+thread_local const ServiceAddress* runServices = nullptr;
+
+// Gives a run its own copy of the slots, so that a host service that calls BindServices changes
+// later runs only. Leaving a nested run puts the enclosing run's copy back.
+class RunScope {
+ public:
+  RunScope() noexcept : enclosing_(runServices) {
+    std::memcpy(slots_, services, sizeof(slots_));
+    runServices = slots_;
+  }
+  ~RunScope() { runServices = enclosing_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const ServiceAddress* enclosing_;
+  ServiceAddress slots_[kServiceSlots];
+};
+
 template <typename Service>
 Service Bound(int slot) {
+  const ServiceAddress* slots = runServices != nullptr ? runServices : services;
   // The slot holds the address that the host stored for this service's type.
-  return reinterpret_cast<Service>(services[slot]);
+  return reinterpret_cast<Service>(slots[slot]);
 }
 
 constexpr std::int32_t kLeadingArgument = 0;
@@ -96,6 +118,8 @@
 std::int32_t RunBound(PluginCommand command) noexcept {
   try {
     if (command == nullptr || !CalledServicesBound()) return 0;
+    // The command keeps the services just checked, even if one of them rebinds the table.
+    const RunScope scope;
     BoundHost host;
     return command(host);
   } catch (...) {
